Text passed to draw_text_scaled comes out on a single line even when it contains line breaks, so a two-line label runs together. Explicit line breaks should start a new line below the first, at the same left edge. Text without line breaks should look as it does now.

draw_text_scaled converts x and y with scale_ui_by_175 and hands the whole string to one text_out call on the window canvas. text_out places one line cell at the given top-left corner, and the font layer does not interpret line breaks. A string such as "Food\nWood" therefore stays on one row. A caller who wants two rows has to split the text and work out the second y. That is awkward because y is in layout units while the height of a line cell is in window pixels.

I want the function to do the splitting, because it already knows the scaled position and has the canvas whose font sets the line height. The step between rows has to be added after scaling: text_height already returns window pixels, so passing it through scale_ui_by_175 again would spread the rows too far apart. wrap_text also keeps explicit breaks, but it needs a width, and draw_text_scaled has none to give. A small file-local helper that takes one line off the front of the string_view is enough. It accepts CR, LF and CRLF, the same breaks that wrap_text keeps.

Take x 10 and y 20 in screen mode 1, where the scaled position is (17, 35). At present "Food\nWood" gives one text_out call at (17, 35) with the break still in the string. With the new lines, "Food" goes to (17, 35), and if the line cell is 14 pixels high, "Wood" goes to (17, 49). Plain "Food" still gives exactly one call at (17, 35) with the same text.

Some edge cases need care. An empty string should still reach text_out once, as it does today, so the loop tests its condition at the end. A blank line between two breaks must still take up a row, so I measure the height on the remaining text before cutting it, because that text still holds at least the break. A break at the very end adds no extra row. A test should pin down the second row's position, CRLF counting as one break, and identical pixels for text without breaks.

@@ -31,6 +31,15 @@
     default:
       return times(v, big);
   }
+}
+
+// Cuts the first line off `text`, with the line break behind it (CR, LF or CRLF), and returns it.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
 }
 }  // namespace
 
@@ -85,7 +94,16 @@
 }
 
 void draw_text_scaled(int x, int y, std::string_view text) {
-  surfaces.cg0.canvas().text_out(scale_ui_by_175(x), scale_ui_by_175(y), text);
+  Canvas& c = surfaces.cg0.canvas();
+  const int left = scale_ui_by_175(x);
+  int top = scale_ui_by_175(y);
+  // text_out draws one line only, so each line goes one line cell below the last. The cell is
+  // already in window pixels and is not scaled again.
+  do {
+    const int line_h = c.text_height(text);
+    c.text_out(left, top, take_line(text));
+    top += line_h;
+  } while (!text.empty());
 }
 
 int small_picture_variant() {
